In the case where a file vanishes before the walk looks it up, the gone-source test says nothing about the surviving file in S. It should require that this file reaches the server and the vanished one does not. Files expected there should be checked for their contents, so that a wrong upload cannot pass.

The case ending in `false, {}, true` arms an act that runs when the first listed file is opened, and its failure line names the other file with `P("S/" + other)`. Its `uploaded` list is empty, so the loop over `c.uploaded` runs zero times. The remaining checks cover the log and T, and for an upload-move the source side as well. If the surviving file were logged as done but never stored under S, this case would still pass. The list is presumably empty because the listing order decides which file survives, so a fixed list cannot name it.

The failure line already carries that answer. I can list both `S/a` and `S/b` and let the loop compare `P(rel)` with `declined`: the path named there must be missing on the server, and the other must be present. Having `arrange` pass the survivor out would also work, but it needs extra state that every case must reset. If the listing came back short and `other` were empty, `declined` would name neither file and the loop would demand both, so the skip cannot hide a broken arrangement.

Suppose the listing order is b, a. Then `declined` names `S/a`. Today nothing under S is checked; with both names listed, `S/a` must not exist on the server and `S/b` must read `b`. With the order a, b the roles swap. The case with `{"S/a", "S/b"}` and the removed folder is unaffected by the new branch, because its line names `S/sub`, which contains neither path.

The loop's present check is also weak: `server.Read(rel)` only has to be non-empty, so an `S/b` holding `a` would pass, whereas T is compared with `t`. I compare with the last character of `rel`, which gives `b` for `S/b` and `x` for `S/sub/x`. This relies on the setup writing each file under S with its own name as contents, which it probably does and which I should confirm. The comment on `uploaded` has to explain the double meaning. Both the upload and the upload-move run through the same loop, so both gain the checks.

@@ -48,8 +48,10 @@
         // one item line that fails.
         std::function<QString()> arrange;
         bool chosenFile; // the selection is S/a and T, else S and T
-        QStringList uploaded; // below S on the server, besides T
-        bool keepsS;          // an upload-move leaves S where it is
+        // Looked for on the server, besides T: each is there with its
+        // contents, but the one the failing line names is not there.
+        QStringList uploaded;
+        bool keepsS; // an upload-move leaves S where it is
     };
     const auto removeSub = [this] {
         ::unlink(N(P("S/sub/x")).c_str());
@@ -73,7 +75,8 @@
              exactswap::BeforeOpening(N(order.value(0)), [otherPath] { ::unlink(otherPath.c_str()); });
              return QStringLiteral("FtpUpload: ") + other + QStringLiteral(" .... 失敗: ") + P("S/" + other) + gone;
          },
-         false, {}, true},
+         // The listing order says which of the two goes up.
+         false, {"S/a", "S/b"}, true},
         {"a folder removed just before it is listed",
          [&] {
              exactswap::BeforeOpening("sub", removeSub);
@@ -121,8 +124,14 @@
             EXPECT_EQ(lines.last(), QStringLiteral("FtpUpload 終了 fail:1")) << text;
             EXPECT_FALSE(lines.join(u'\n').contains(QStringLiteral(" 中止"))) << text;
             EXPECT_EQ(server.Read(QStringLiteral("T")), QByteArray("t")) << text;
-            for (const QString& rel : c.uploaded)
-                EXPECT_FALSE(server.Read(rel).isEmpty()) << rel.toStdString() << "\n" << text;
+            for (const QString& rel : c.uploaded) {
+                if (declined.contains(P(rel))) {
+                    EXPECT_FALSE(QFileInfo::exists(server.Local(rel))) << rel.toStdString() << "\n" << text;
+                } else {
+                    // Each file below S holds its own name.
+                    EXPECT_EQ(server.Read(rel), rel.right(1).toUtf8()) << rel.toStdString() << "\n" << text;
+                }
+            }
             if (move) {
                 EXPECT_FALSE(QFileInfo::exists(P("T"))) << text;
                 if (c.keepsS) {
